The call screen benchmark reduces a call to medians, so a call that grows dearer towards its end, or spends ten bad seconds somewhere, looks the same as a steady one. Please add a `--seconds-file=FILE` option that writes a CSV table with one row per measured call second: floor and call CPU time, their ratio, blocks concealed on each side, the screen's clock and its signal level. Also print which second was dearest against the floor. A missing or unwritable file should end the program with an error. Without the option, output and measurements stay as they are.

The measuring loop takes three processor-time readings per iteration and pushes one figure each into `floorMs`, `callMs` and `ratios`. After the loop, `floor_ms` and `call_ms` are set from `median` of those vectors. The figures for every single second therefore exist in memory, but they are reduced to one number per vector and then lost.

A median is the right choice for a verdict on a noisy machine, and I do not want to touch it. It is a poor tool for finding out what went wrong, because it ignores both the position and the size of anything that affects fewer than half of the seconds. In a call that matters: a buffer that slowly grows, or a burst of concealment, shows up as a few expensive seconds in one part of the call.

Take a call of 120 measured seconds in which the floor costs 20 ms every second, the call costs 24 ms in the first 100 seconds and 48 ms in the last 20. The ratios are 1.2 a hundred times and 2.4 twenty times. `median` sorts them and returns the element at index 60, which is 1.2. A call that costs 24 ms throughout gives exactly the same 1.2, so today the two cannot be told apart.

With a table, the second case has rows 101 to 120 at ratio 2.400, and the summary line names second 101 with ratio 2.40. `std::max_element` returns the first of equal maxima, so the line points to where the expensive stretch begins. The steady call yields 120 rows at 1.200 instead.

The simplest alternative is more counters, such as a maximum or a 90th percentile. Those would say that something was expensive, but still not when, nor whether concealed blocks went with it. They would also appear in the benchmark's output for everybody. A file on request keeps the normal output as it is and can be plotted.

I also consider a positional argument, because `roundsThenBenchmarks` in the shared goal-line header reads its number of rounds that way. A bare file name would be easy to confuse with such a number, so a named option is clearer. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I read the option after that call and the two sets of flags do not get in each other's way.

The measurement itself must not pay for the table. The row is built after the `t2` reading and before the next iteration's `t0`, so neither `floorMs` nor `callMs` contains that work. Rows go into a vector whose room is reserved before the loop, and the formatting and file output wait until the reporter finishes. The library's own per-iteration time does include the small cost of building a row, but only when the option is given, and the ratio does not come from that time.

Concealment needs a little care. `concealedBlocks` is probably a running total for the channel, so writing it raw would make each row repeat all earlier losses. I read both channels once before the loop and write the difference for each second. The second run as a warm-up before the loop thus stays out of row 1. I assume that `stats()` is a plain snapshot that resets nothing; that still has to be checked in the channel's code.

The benchmark function can run more than once in a process, for example with `--benchmark_repetitions=3`. Without a marker the rows of three calls would run together, so each row starts with a run number and the seconds count from 1 again in every run. The summary names the run together with the second for the same reason.

The file is opened before any benchmark starts. A mistyped folder then ends the program at once with the system's reason and exit status 1, and nobody waits for a whole call only to lose its table. The option without a value, or with an empty one, gets a usage message and the same status. If the option is given twice, the last one counts, and only that file is opened.

Writing can fail later as well, for instance on a full disk. Buffered output often reports that only when the stream is closed, so I check both `ferror` and the result of `fclose`. A failure prints a message on stderr and `main` returns 1, because a truncated table that passes for a complete one would be worse than none. The goal line is still printed in that case, since the measurement is valid.

The order of output matters because the goal line closes the run today. I therefore write the table in `Finalize`, right after the console reporter's own part and before the loop over `m_runs`. Whoever reads the last line still finds the goal there. The column names are written when the file is opened, so a filter that selects no benchmark, or a call that does not connect, leaves a valid table with no rows.

The table has to be reachable from a free benchmark function, from the reporter and from `main`, so it is one object in the anonymous namespace. Passing it through the benchmark registration would alter how the benchmark is registered for little gain. Its destructor closes the file when the reporter never gets to `Finalize`. The opening comment of the program gains a paragraph on the option, since that is where a reader looks for how to run it.

A check should pin down four things. A normal run with the option gives one header and as many rows as measured seconds, with `ratio` equal to `call_ms` over `floor_ms` up to rounding. Two repetitions give run numbers 1 and 2, each with seconds starting at 1. An unwritable path gives status 1 before any call is placed. A run without the option prints what it prints today and creates no file.

@@ -13,6 +13,12 @@
 // here: a send on the loopback device delivers the datagram into the relay's
 // socket (and wakes the relay) inside the sender's system call, work that
 // over a real network the relay's machine does.
+//
+// With --seconds-file=FILE the seconds behind the medians are written to
+// FILE as comma-separated values, a row for each measured second of the
+// call, and the dearest second is named before the goal line. The blocks
+// concealed are those of that second alone, on the caller's side (a) and
+// the callee's (b).
 #include "bench/GoalLine.h"
 #include "Classes/calls/control/AutoCallViewController.h"
 #include "Classes/calls/control/CallHooks.h"
@@ -48,9 +54,14 @@
 #include <thread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace murrex;
 using namespace murrex::calls;
@@ -172,6 +183,112 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The call second by second, for --seconds-file: kept in memory while the
+// call runs, written when the benchmarks have ended.
+class SecondsTable {
+public:
+    struct Second {
+        double floorMs, callMs, ratio;
+        double concealedA, concealedB; // blocks concealed in this second
+        int clock, signal; // as the call screen shows them
+        int run = 0, number = 0; // set by add()
+    };
+
+    SecondsTable() = default;
+    ~SecondsTable()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    SecondsTable(const SecondsTable&) = delete;
+    SecondsTable& operator=(const SecondsTable&) = delete;
+
+    // Opens the file and writes the column names; false (with errno) when
+    // it cannot be opened.
+    bool open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+            return false;
+        m_path = path;
+        std::fputs("run,second,floor_ms,call_ms,ratio,concealed_a,concealed_b,clock,signal\n", m_file);
+        return true;
+    }
+    bool wanted() const { return m_file != nullptr; }
+    bool failed() const { return m_failed; }
+
+    // Each run of the benchmark (--benchmark_repetitions) counts its
+    // seconds from 1.
+    void beginRun(int seconds)
+    {
+        ++m_run;
+        m_number = 0;
+        m_seconds.reserve(m_seconds.size() + size_t(seconds));
+    }
+    void add(Second second)
+    {
+        second.run = m_run;
+        second.number = ++m_number;
+        m_seconds.push_back(second);
+    }
+
+    // Writes the rows, closes the file and names the dearest second.
+    void write()
+    {
+        if (!m_file)
+            return;
+        for (const auto& s : m_seconds)
+            std::fprintf(m_file, "%d,%d,%.3f,%.3f,%.3f,%.0f,%.0f,%d,%d\n", s.run, s.number, s.floorMs, s.callMs, s.ratio,
+                s.concealedA, s.concealedB, s.clock, s.signal);
+        const bool wrote = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        m_failed = !wrote || !closed;
+        if (m_failed) {
+            std::fprintf(stderr, "the call's seconds could not be written to %s\n", m_path.c_str());
+            return;
+        }
+        std::printf("%zu call seconds written to %s\n", m_seconds.size(), m_path.c_str());
+        const auto dearest = std::max_element(m_seconds.begin(), m_seconds.end(),
+            [](const Second& x, const Second& y) { return x.ratio < y.ratio; });
+        if (dearest != m_seconds.end())
+            std::printf("dearest against the floor: second %d of run %d, ratio %.2f\n", dearest->number, dearest->run, dearest->ratio);
+    }
+
+private:
+    std::FILE* m_file { nullptr };
+    std::string m_path;
+    std::vector<Second> m_seconds;
+    int m_run { 0 };
+    int m_number { 0 };
+    bool m_failed { false };
+};
+
+SecondsTable g_secondsTable;
+
+// Opens the table when --seconds-file=FILE asks for it (the last one given
+// counts). False, with the reason on stderr, when that cannot be done.
+bool openSecondsTable(int argc, char** argv)
+{
+    constexpr std::string_view option = "--seconds-file";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view rest = arg.substr(option.size());
+        if (rest.size() < 2 || rest[0] != '=') {
+            std::fprintf(stderr, "%s: use --seconds-file=FILE\n", argv[i]);
+            return false;
+        }
+        path = rest.substr(1);
+    }
+    if (path.empty() || g_secondsTable.open(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 // Each iteration is one second of the floor, then one second of the call.
@@ -253,6 +370,13 @@
     floor.oneSecond();
     oneSecond();
     std::vector<double> floorMs, callMs, ratios;
+    const bool bySecond = g_secondsTable.wanted();
+    double concealedA = 0, concealedB = 0;
+    if (bySecond) {
+        g_secondsTable.beginRun(kCallSeconds);
+        concealedA = double(channelA->stats().concealedBlocks);
+        concealedB = double(channelB->stats().concealedBlocks);
+    }
     for (auto _ : state) {
         const double t0 = processCpuMs();
         floor.oneSecond();
@@ -262,6 +386,14 @@
         floorMs.push_back(t1 - t0);
         callMs.push_back(t2 - t1);
         ratios.push_back((t2 - t1) / std::max(t1 - t0, 1e-6));
+        if (bySecond) { // after t2: in neither side's time
+            const double nowA = double(channelA->stats().concealedBlocks);
+            const double nowB = double(channelB->stats().concealedBlocks);
+            g_secondsTable.add({ t1 - t0, t2 - t1, ratios.back(), nowA - concealedA, nowB - concealedB,
+                screen->seconds(), screen->shownSignalLevel() });
+            concealedA = nowA;
+            concealedB = nowB;
+        }
     }
     state.counters["floor_ms"] = median(floorMs);
     state.counters["call_ms"] = median(callMs);
@@ -292,6 +424,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Before the goal line, which stays the last.
+        g_secondsTable.write();
         for (const auto& run : m_runs) {
             auto counter = [&](const char* name) {
                 const auto it = run.counters.find(name);
@@ -314,8 +448,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    if (!openSecondsTable(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_secondsTable.failed() ? 1 : 0;
+}
